A numeric up-down, including one that edits list rows in place, is configured by DECIMAL_PLACES, INCREMENT, RANGE_MIN, RANGE_MAX and RANGE_TYPE. A value that does not begin with a number is currently applied as 0, so a mistyped increment gives a step of zero and a mistyped bound replaces a good one. A negative RANGE_TYPE is also passed on as a scale type, although only 0 and 1 have a meaning. Such values should be ignored, as if the parameter were absent, so that the up-down keeps its current setting. Values that begin with a number must be read as they are today.

ApplyNumericEditorParams takes five named values from a parameter table and applies them to an up-down. For each one it asks GetValueText for the text and, if there is one, converts it straight away with ToInt or ToDouble. The only question it asks about the text before converting it is whether it is present. Whether the text holds a number is never checked.

That matters because of how the conversions report failure. By their contract in StringT, ToDouble gives 0 when no leading part of the text forms a number, and ToInt gives 0 when there are no digits. So "0" and "fast" come back as the same value, and nothing after the conversion can tell them apart. The check has to look at the text itself, before or alongside the conversion.

Take an INCREMENT of "fast". The present lines call SetIncrement(0.0), which probably leaves the up and down buttons without any effect. With the check in place, ReadNumberParam answers false, SetIncrement is not called, and the up-down keeps the step it already has. An INCREMENT of "0.5" still reaches SetIncrement as 0.5.

The bounds are worse, because one bad text damages the good one. Suppose the up-down's range is 0 to 100, RANGE_MIN is "5" and RANGE_MAX is "ten". Today minimum becomes 5, maximum becomes 0, and SetRange is called with 5 and 0. An inverted range like that is probably refused, in which case the valid minimum is lost too. Under the new lines maximum keeps the 100 it was initialized with, and SetRange receives 5 and 100.

RANGE_TYPE has two faults. A text such as "log" becomes 0, which forces the linear scale on an up-down that may have been exponential. The test scaleType < 2 also has no lower end, so "-1" goes to SetRange as the scale type -1. The documented meaning is 0 for linear, 1 for exponential and everything else ignored, so I compare with those two values by name instead of writing a half-open test.

The check belongs in the part of the code that reads parameters, not in the setters. By the time SetIncrement or SetRange sees 0, the fact that the text was not a number is gone, and 0 is a perfectly good minimum. I also do not want to change what the StringT conversions answer, since they serve the whole framework and their result of 0 is part of their contract.

So I use two small file-local readers, ReadNumberParam for values that may have a fraction and ReadWholeNumberParam for the places and the scale type. Each answers whether the table holds a usable value, and writes its output argument only when it does. That second property suits the bounds well: minimum and maximum already start as the up-down's current values, so an unusable text simply leaves them alone, exactly as a missing parameter does.

Both readers share BeginsWithNumber. It drops surrounding blanks, steps over one sign and then wants a digit. For a number with a fraction it also accepts a point followed by a digit, so ".5" is still a valid increment. For the whole-number reader ".5" does not count, because ToInt finds no digit before the point and would only answer 0.

I deliberately test only the beginning of the text. The conversions stop at the first character that does not belong to the number, so a skin that writes "10 px" gets 10 today, and demanding that the entire text be numeric would break it. The trimmed copy is used for the test alone, while the conversion still receives the text as the table gave it. Any text that passes therefore produces the same value as before.

The look-ahead after the point needs a moment's thought for short texts. GetBuffer gives zero-terminated text, so for "." the unit after the point is the terminator, which is not a digit, and the answer is false. For an empty text, or one of blanks only, the first unit is the terminator and both tests fail. The trimmed string is held in a named constant so that the pointer into its buffer stays valid.

I keep the range in two steps: the bounds with the present scale type, then the scale type with whatever bounds the up-down holds. Folding them into one SetRange call looks tidier, but a refused pair of bounds would then take a valid scale type down with it. That is a change nobody asks for. Both bounds are still read before the first SetRange, and I read them into two separate flags because a short-circuiting condition would skip RANGE_MAX whenever RANGE_MIN was usable.

The null test on the editor moves around the places and the increment together. A control that is not an IListItemEditor still skips both and still gets its range, as the existing comment says. A negative DECIMAL_PLACES such as "-2" begins with a number, so it goes on to SetDecimalPlaces, which by its interface ignores negative counts. I see no reason to repeat that rule here.

The effect reaches beyond list rows, because LNumericUpDown calls this function for its own parameters as well. That is welcome, since a mistyped value is just as wrong on a free-standing up-down, but it is the thing a caller would notice. The results stay as they are: 1 without a table or an up-down, and S_OK otherwise, even when a value is skipped. The parameter names and the signature do not change either.

Tests should pin each parameter with an unusable text and check that the old setting survives. The mixed case is the most telling one: a range of 0 to 100 with RANGE_MIN "5" and RANGE_MAX "ten" must end as 5 to 100. For RANGE_TYPE, "-1", "2" and "log" must all leave an exponential scale exponential, while "0" must make it linear. A few texts should confirm what stays the same, such as an increment of ".5" and a bound of "10 px" read as 10. I would also search the existing tests for a parameter that relies on a bad text becoming 0, though that is unlikely given the documented meaning.

@@ -6,7 +6,8 @@
  * silenced. Values the editor commits come back through OnEditorEvent, which posts them on the
  * row. Focus changes show and hide the editor, and BubbleKey and MoveFocus hand the focus back to
  * the row. OnCreated must run before any editing, since it makes the handler object and registers
- * for the editor's notification.
+ * for the editor's notification. ApplyNumericEditorParams sets up a numeric editor from a parameter
+ * table and passes over the values that are not numbers.
  */
 #include "Controls/LListBoxItem.h"
 
@@ -69,12 +70,56 @@
 // sits at the same place in each half.
 constexpr std::uint32_t kListBoxItemSelectedDisabledLook = 13;
 
+// The two scale types that "RANGE_TYPE" can name.
+constexpr std::int32_t kListBoxItemLinearScale = 0;
+constexpr std::int32_t kListBoxItemExponentialScale = 1;
+
 // Gives null when the data is empty or is not a choice list. The const is removed so that the
 // result can be handed to the editor's SetChoices.
 RCPtr<IListItemEditor::ChoiceList> AsChoiceList(const ConstRCPtr<LTaggableObject>& data)
 {
     const auto* list = dynamic_cast<const IListItemEditor::ChoiceList*>(data.Get());
     return RCPtr<IListItemEditor::ChoiceList>(const_cast<IListItemEditor::ChoiceList*>(list));
+}
+
+// True when the text begins with a number: after any blanks and one sign a digit or, where a
+// fraction is allowed, a point and a digit. ToInt and ToDouble answer 0 for any other text, which
+// cannot be told from a real 0 afterwards. What follows the number is not looked at, since the
+// conversions stop there too.
+bool BeginsWithNumber(const LControl::String& text, bool fractionAllowed)
+{
+    const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+    // Kept in a constant of its own, because the pointer below reads its buffer.
+    const LControl::String trimmed = text.Trim();
+    const wchar_t* unit = trimmed.GetBuffer();
+    if (*unit == L'+' || *unit == L'-')
+        ++unit;
+    if (isDigit(*unit))
+        return true;
+    // After a point there is at least the terminating zero, so the next unit can be read.
+    return fractionAllowed && *unit == L'.' && isDigit(unit[1]);
+}
+
+// Reads a parameter that may have a fraction. Answers false, with the value left as it was, when
+// the table has no such parameter or its text does not begin with a number.
+bool ReadNumberParam(const RCPtr<LCreateParamTable>& params, const wchar_t* name, double& value)
+{
+    LControl::String text;
+    if (!params->GetValueText(LControl::String(name), text) || !BeginsWithNumber(text, true))
+        return false;
+    value = text.ToDouble();
+    return true;
+}
+
+// The same for a parameter that is a whole number.
+bool ReadWholeNumberParam(const RCPtr<LCreateParamTable>& params, const wchar_t* name,
+                          std::int32_t& value)
+{
+    LControl::String text;
+    if (!params->GetValueText(LControl::String(name), text) || !BeginsWithNumber(text, false))
+        return false;
+    value = text.ToInt();
+    return true;
 }
 } // namespace
 
@@ -569,37 +614,32 @@
     if (!params || !upDown)
         return 1;
     IListItemEditor* editor = dynamic_cast<IListItemEditor*>(upDown.Get());
-    String text;
     // A control that is not an IListItemEditor skips the places and the increment, but its range
     // is still set.
-    if (params->GetValueText(String(L"DECIMAL_PLACES"), text) && editor != nullptr)
-        editor->SetDecimalPlaces(text.ToInt());
-    if (params->GetValueText(String(L"INCREMENT"), text) && editor != nullptr)
-        editor->SetIncrement(text.ToDouble());
+    if (editor != nullptr)
+    {
+        std::int32_t places = 0;
+        if (ReadWholeNumberParam(params, L"DECIMAL_PLACES", places))
+            editor->SetDecimalPlaces(places);
+        double increment = 0.0;
+        if (ReadNumberParam(params, L"INCREMENT", increment))
+            editor->SetIncrement(increment);
+    }
     double minimum = upDown->GetRangeMinimum();
     double maximum = upDown->GetRangeMaximum();
-    bool bounds = false;
-    // A bound that is missing keeps the up-down's current value. With only "RANGE_MIN" = 5, the
-    // range becomes 5 to the old maximum.
-    if (params->GetValueText(String(L"RANGE_MIN"), text))
-    {
-        minimum = text.ToDouble();
-        bounds = true;
-    }
-    if (params->GetValueText(String(L"RANGE_MAX"), text))
-    {
-        maximum = text.ToDouble();
-        bounds = true;
-    }
-    if (bounds)
+    // A bound that is missing or not a number keeps the up-down's current value. With only
+    // "RANGE_MIN" = 5, the range becomes 5 to the old maximum. Both are read before the test, so
+    // that a usable minimum does not keep the maximum from being read.
+    const bool minimumGiven = ReadNumberParam(params, L"RANGE_MIN", minimum);
+    const bool maximumGiven = ReadNumberParam(params, L"RANGE_MAX", maximum);
+    if (minimumGiven || maximumGiven)
         upDown->SetRange(minimum, maximum, upDown->GetScaleType());
-    if (params->GetValueText(String(L"RANGE_TYPE"), text))
-    {
-        // A value below 2 sets the range again with the current bounds and the new scale type.
-        const std::int32_t scaleType = text.ToInt();
-        if (scaleType < 2)
-            upDown->SetRange(upDown->GetRangeMinimum(), upDown->GetRangeMaximum(), scaleType);
-    }
+    // One of the two known scale types sets the range again with the current bounds; any other
+    // value leaves the scale as it is.
+    std::int32_t scaleType = kListBoxItemLinearScale;
+    if (ReadWholeNumberParam(params, L"RANGE_TYPE", scaleType) &&
+        (scaleType == kListBoxItemLinearScale || scaleType == kListBoxItemExponentialScale))
+        upDown->SetRange(upDown->GetRangeMinimum(), upDown->GetRangeMaximum(), scaleType);
     return S_OK;
 }
 
